When the simulated phones fail to come up, the test run says too little about why. A program that exits by itself, and one that is still silent at the deadline, both end in the same generic error text. Anything it prints to standard output that is not JSON is dropped, and a line holding a bare JSON value throws. Make a failed start tell apart a program that could not be started, crashed, exited with a code, or ran out of time, and show any unfinished output. Lines that are not JSON objects should appear on the test's stderr and otherwise be ignored.

When `start` gives up, it prints a single message whose only variable part is `process.errorString()`. That string is useful when Qt itself has recorded an error, for example when the executable is missing. It is not useful when the program starts properly and then exits with a non-zero code, because Qt does not treat that as an error and falls back to "Unknown error". A program that is still running when the deadline passes has no recorded error either, so it gets the same text. These two cases call for quite different investigations, and today the output does not separate them.

The second loss is in `readLines`. A line that does not parse gives a discarded value and is skipped without a trace. If the program prints a usage message or a complaint to standard output before it exits, that text is exactly what a developer needs, and it disappears. There is also a neighbouring case: a line such as `42` is valid JSON, so it is not discarded, but `line.value("event", "")` then throws a type error because `value` works only on objects.

Take a program that prints `usage: simulated-phones COUNT` with a newline and exits with code 2. Under the present lines the usage text is skipped and the report is "simulated-phones did not publish its phones (Unknown error)". Under the new lines the usage text appears on stderr, introduced as a line that is no JSON object, and the report ends in "(it exited with code 2)". With a deadline of 5000 ms and a program that stays silent, the reason becomes "it named no phone within 5000 ms".

`QProcess` already knows everything needed to tell the cases apart, so I put the decision in a file-local function, `startFailure`, which takes the process and the deadline. The order of its checks matters. The state comes first, because an exit code or exit status means nothing while the process is still running. `FailedToStart` comes next, since such a process has no exit status worth reading, and here `errorString()` does carry the system's reason, so I keep it and add the program's path. After that, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports `exitCode()`.

I word the deadline case as naming no phone instead of as a missing "ready" line. `readLines` copies whatever the "phones" array holds, so a "ready" line with an empty array leaves `phones_` empty too, and claiming that no such line arrived would be wrong in that case.

For the stray lines, I considered collecting them and printing them only when the start fails. That needs a new member, and so a change to the class declaration, and it would still hide such text when it arrives later, during a query. Writing it to `std::cerr` as soon as it is read covers both situations with no extra state. The check becomes `is_object()`, which is false for a discarded value and for a bare number alike, so one condition handles both and the throw goes away. A blank line is also reported, with nothing after the colon, which I accept as harmless.

A last line without a newline needs separate treatment, because it stays in `pending_` and never reaches the parser. If the program dies after writing `{"event":"re`, that fragment shows how far it got. So the failure branch prints `pending_` when it is not empty. During a healthy run a partial line is normal, so `readLines` itself says nothing about it.

Callers of `commandCount`, which compare numbers of "go" or "keyboard" commands, get the same answers, because JSON objects still follow the same path into `phones_` and `lines_`. Tests for this should start a nonexistent path, a program that exits with a known code, and one that outlives a short deadline, expecting null and the matching reason each time. One more should print `42` before a valid "ready" line and expect the start to succeed.

@@ -3,6 +3,8 @@
  * line, into what the tests ask for. Starting blocks until the "ready" line has named the phones;
  * later lines are kept as they came and filtered at each query. Output is taken from the process
  * only when a query or the start reads it, so an answer covers what had arrived by that call.
+ * A line that is no JSON object is passed on to the test's stderr, where a failed start also
+ * says what became of the process.
  */
 #include "EndToEnd/SimulatedPhonesProcess.hpp"
 
@@ -14,6 +16,24 @@
 #include <iostream>
 
 namespace vesk::testing {
+
+namespace {
+
+// What became of a process that named no phones. QProcess::errorString() alone does not tell: it
+// stays "Unknown error" for a program that exits by itself or is still running.
+std::string startFailure(const QProcess& process, std::chrono::milliseconds deadline) {
+    // Exit code and status mean nothing before the process has ended, so the state comes first.
+    if (process.state() != QProcess::NotRunning) {
+        return "it named no phone within " + std::to_string(deadline.count()) + " ms";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedPhonesProcess> SimulatedPhonesProcess::start(const std::string& program, int count,
                                                                       std::chrono::milliseconds deadline) {
@@ -33,7 +53,11 @@
         },
         deadline);
     if (!ready || raw->phones_.empty()) {
-        std::cerr << "simulated-phones did not publish its phones (" << process.errorString().toStdString() << ")\n";
+        std::cerr << "simulated-phones did not publish its phones (" << startFailure(process, deadline) << ")\n";
+        // Output without a final newline never got as far as the parser.
+        if (!raw->pending_.empty()) {
+            std::cerr << "simulated-phones left an unfinished line: " << raw->pending_ << '\n';
+        }
         return nullptr;
     }
     return phones;
@@ -51,10 +75,15 @@
     // A chunk may end in the middle of a line: of "{}\n{\"ev" the first line is parsed and the
     // rest waits in pending_ for the next read.
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        // With exceptions off, text that is no JSON gives a discarded value, which is skipped.
-        nlohmann::json line = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
+        const std::string text = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (line.is_discarded()) continue;
+        // With exceptions off, text that is no JSON gives a discarded value, which is no object
+        // either. Such a line is meant for a person, so it is shown instead of kept.
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            std::cerr << "simulated-phones printed a line that is no JSON object: " << text << '\n';
+            continue;
+        }
         if (line.value("event", "") == "ready") {
             for (const auto& phone : line["phones"]) phones_.push_back(phone);
         } else {
